In a parkour run, a checkpoint that has already been collected still behaves like a live one. Its look keeps spinning when a rider comes near, so nothing tells the rider that it is done. Riding back through an earlier checkpoint also moves the put-back spot back to it, so the next reset costs ground already won. A collected parkour checkpoint should stand still, and the put-back spot should stay put when a checkpoint later in the course has already been collected. Counting, the other race kinds and a fresh run should work as they do today.

Two things happen in OnTriggerEnter when a rider touches a checkpoint: the manager's lastPosition and lastEulers are overwritten, and the checkpoint is counted. For parkour, the counting is guarded by collectedOnce, so a second pass calls nothing. The overwrite has no guard at all. Any touch of any parkour checkpoint therefore makes it the place where a reset puts the bike, however far the rider has already come.

The look has the same blind spot. Update tests only startEffect before it turns the three graphics, so a collected parkour checkpoint spins exactly like one that is still waiting. The trigger already knows the difference, because it sets collectedOnce itself, but it never uses that flag for anything except the count.

Take a course with three checkpoints at (0, 3, 10), (0, 4, 40) and (0, 6, 80), all collected in order. At that point lastPosition is (0, 6, 80). If the rider turns round and touches the first one again, the present code sets lastPosition to (0, 3, 10), and the next reset loses 70 metres along z. With the new rule, the first checkpoint finds a collected one after it in the course, so lastPosition stays (0, 6, 80) and lastEulers keeps the third one's heading.

The simplest rule would be to leave the spot alone whenever collectedOnce is already true. That handles the example above, but it misses a rider who collects the first and third checkpoints and then goes back for the second. The second is not collected yet, so that rule would still pull the spot back from (0, 6, 80) to (0, 4, 40). What matters is whether something further along is done, not whether this trigger is.

The order for that question is available. The manager's allCPs holds the checkpoints of the offered or running race, and a start fills it from a list kept in riding order. BehindProgress walks that list, notes when it meets the touched checkpoint, and returns true at the first collected one after it. Comparing distances or positions would be guesswork on a course that loops back on itself, and a stored furthest index would be a second copy of progress that has to be reset in step with the flags.

A list entry is a game object, not a Checkpoint. ListedCheckpoint therefore looks on the entry and below it, includes hidden objects, and gives null for an empty entry, which the walk skips. If the touched checkpoint is not in the list at all, BehindProgress returns false and the spot is recorded as it is today. That covers a course without a list, and also the case where an offer for another race has replaced the list in the middle of a run.

One limit follows from the walk. If a course listed the same checkpoint twice, its second entry would count as later progress for everything between the two entries. I accept that, because a parkour checkpoint counts only once per showing, so a duplicate entry could never be counted a second time and is probably not used in any parkour course.

The rule must apply to parkour alone. The other kinds call CheckpointRace_CollectCheckpoint on every touch and never set collectedOnce here, so they have no per-trigger record to consult. RecordPutBackSpot therefore asks BehindProgress only when race is ParkourRace. For everything else it writes the same values as before, including height 0 for a checkpoint race: a trigger at (5, 2, 9) still gives (5, 0, 9).

For the look, I stop the spin in Update instead of hiding the graphics. Hiding would need a record of which parts were shown to begin with, and one of the graphics could be the trigger's own object, in which case the trigger would go with it. Standing still needs no extra state. With speed at 550 and a frame of 0.02 s, the first graphic of a collected parkour checkpoint turns 11 degrees per frame today; it will turn 0, and one that is not collected will still turn 11.

Reading the flag every frame also makes a new run work without further code. OnEnable clears collectedOnce when the course is shown again, and the next Update spins the graphics again if startEffect is set. A retry on a course that stays visible does not go through OnEnable, but the manager re-arms the parkour checkpoints itself in that case, probably by clearing the same flag. If so, both the spin and the put-back rule recover there too; that is worth checking when this goes in.

The rest of OnTriggerEnter keeps its order. playerInRace is still set on every checkpoint touch, also when the spot is left alone, and a missed checkpoint collected late still counts through Parkour_CollectCheckpoint. The spot decision comes before collectedOnce is set, but that makes no difference, because BehindProgress never looks at the touched checkpoint's own flag. The walk runs once per entry into a parkour checkpoint, not per frame, so its cost is not a concern.

A test should pin down the order 1, 2, 3 and then 1 again, with the spot and heading staying at the third, and the order 1, 3, 2, where the count reaches three while the spot stays at the third. It should also check that touching the latest collected checkpoint again gives the same spot, that a checkpoint missing from allCPs still records its own position, and that a checkpoint race still writes height 0. For the look, a collected parkour checkpoint with startEffect set should keep its rotation over a frame, and should turn again once collectedOnce is false.

@@ -2,7 +2,9 @@
  * Turns a rider's trigger contacts into calls on that rider's race manager. The meaning of a
  * contact depends first on use and then on race: a start offers its race while the rider stays, a
  * checkpoint records the put-back spot and counts, and a finish ends the run. Race progress lives
- * in the manager; the trigger itself only remembers whether it was collected.
+ * in the manager; the trigger itself only remembers whether it was collected. A collected parkour
+ * checkpoint stands still, and a parkour checkpoint with a collected one after it in the course
+ * leaves the put-back spot where it is.
  */
 #include "races/checkpoint.h"
 
@@ -16,7 +18,55 @@
 
 namespace races {
 
+namespace {
+
+// The checkpoint behind an entry of a course's list: on the listed object or below it, hidden or
+// not. Null for an empty entry.
+const Checkpoint* ListedCheckpoint(const engine::Ref<engine::GameObject>& entry) {
+    return entry ? entry->GetComponentInChildren<Checkpoint>(true) : nullptr;
+}
+
+// A parkour checkpoint that has counted in this showing of its course.
+bool IsDone(const Checkpoint& checkpoint) {
+    return checkpoint.use == uses::Checkpoint && checkpoint.race == RaceType::ParkourRace &&
+           checkpoint.collectedOnce;
+}
+
+// Whether a checkpoint after this one in riding order is already done. False for a checkpoint the
+// course does not list.
+bool BehindProgress(const Checkpoint& checkpoint, const Checkpoint_Resetter::Course& course) {
+    bool passed = false;
+    for (const auto& entry : course) {
+        const Checkpoint* listed = ListedCheckpoint(entry);
+        if (!listed)
+            continue;
+        if (listed == &checkpoint)
+            passed = true;
+        else if (passed && IsDone(*listed))
+            return true;
+    }
+    return false;
+}
+
+// Makes the checkpoint the place a reset puts the bike.
+void RecordPutBackSpot(const Checkpoint& checkpoint, Checkpoint_Resetter& cr) {
+    // Parkour checkpoints can be ridden in any order: going back to an earlier one, even one
+    // missed before, must not cost the rider the ground already won.
+    if (checkpoint.race == RaceType::ParkourRace && BehindProgress(checkpoint, cr.allCPs))
+        return;
+    const engine::Transform& t = checkpoint.transform();
+    const engine::Vec3 p = t.position();
+    // A checkpoint race puts the spot at height 0, so a trigger at (5, 2, 9) gives (5, 0, 9); the
+    // other kinds keep the trigger's height.
+    cr.lastPosition =
+        checkpoint.race == RaceType::CheckpointRace ? engine::Vec3{p.x, 0, p.z} : p;
+    cr.lastEulers = {0, t.euler_angles().y, 0};
+}
+
+}  // namespace
+
 void Checkpoint::OnEnable() {
+    // A fresh showing: a parkour checkpoint counts and spins again.
     collectedOnce = false;
 }
 
@@ -28,7 +78,8 @@
 }
 
 void Checkpoint::Update() {
-    if (!startEffect)
+    // The flag is read every frame, so a checkpoint that is armed again also spins again.
+    if (!startEffect || IsDone(*this))
         return;
     // At 550 degrees per second and a frame of 0.02 s the step is 11 degrees; the second part
     // turns 5.5 degrees the other way.
@@ -115,17 +166,13 @@
     }
     if (use != uses::Checkpoint)
         return;
-    const engine::Transform& t = transform();
-    const engine::Vec3 p = t.position();
-    // A checkpoint race puts the spot at height 0, so a trigger at (5, 2, 9) gives (5, 0, 9); the
-    // other kinds keep the trigger's height.
-    cr->lastPosition = race == RaceType::CheckpointRace ? engine::Vec3{p.x, 0, p.z} : p;
-    cr->lastEulers = {0, t.euler_angles().y, 0};
+    RecordPutBackSpot(*this, *cr);
     cr->playerInRace = true;
     if (race != RaceType::ParkourRace) {
         cr->CheckpointRace_CollectCheckpoint();
     } else if (!collectedOnce) {
-        // Once per showing of the course: riding through it again counts nothing.
+        // Once per showing of the course: riding through it again counts nothing. From here on it
+        // stands still, and the checkpoints before it no longer move the put-back spot.
         cr->Parkour_CollectCheckpoint();
         collectedOnce = true;
     }
